The row writer sweep ties its inputs together. On nearly all widths, a source at an odd address goes only with the second and fourth start columns, and the last screen line is written only at byte column 1. A write past the last plane of page 1 also goes unnoticed, because only the planes are compared. Each start column should be tried at both source alignments and on both pages, including on the last line, and the page registers should be checked too. A failure should also say which byte of display memory is wrong, with the expected and actual values.

The sweep derives almost everything from one counter, `call`. The source misalignment is `call % 2`, the pixel offset within the byte is `call % 8`, the line is `call * 7 % kScreenLines` and the page is `call / 3 % 2`. The start column comes from a list of four values, and `call` goes up once for each column that is not skipped. As long as no column is skipped, `call % 4` is therefore simply the position in that list, and whatever depends on the low bits of `call` is locked to the column.

Width 1 shows the effect. `RowWords` gives 1, so `bytes` is 2 and `last_column` is 78, and the columns are 0, 1, 39 and 78. The four calls use misalignments 0, 1, 0 and 1. Width 2 starts at call 4 and gets the same pattern, and this goes on up to width 624, because column 1 is skipped only when `last_column` is 0, that is, from width 625 on. Over that range, columns 0 and `last_column / 2` only ever see an even source address, and columns 1 and `last_column` only ever see an odd one.

The line has the same problem. Line 399 needs `call * 7 % 400` to be 399, which holds for call 57 and then every 400 calls. All of those numbers leave remainder 1 when divided by 4, so within the sweep the last line is only ever written at byte column 1. The row that ends at the very end of a plane, which is the last column on the last line, is never exercised. A faster form that uses wide stores is most likely to go wrong exactly there.

The comparison also has a blind spot at that spot. In `DisplayMemory`, `AccessPage` and `DisplayPage` follow `Planes` directly. A store that runs past the intensity plane of page 1 therefore lands in those registers, still inside the same object, so an address sanitizer probably stays silent as well. The `memcmp` over `Planes` cannot see it. Reaching the corner is of limited use unless the registers are compared too, so the two belong together.

I replace the counter with an explicit case number from 0 to 15 for each width. Its remainder by 4 picks the column, the next bit picks the misalignment and the top bit picks the page, so for a given width every start column that fits meets both alignments on both pages. Choosing a different divisor for `misalign`, such as `call / 4 % 2`, would be smaller, but it would only move the coupling: up to width 624 each width would then get a single alignment. Spelling out the combinations makes the coverage readable from the loop and independent of how many columns are skipped.

The pixel offset inside the byte now comes from `rng()`, which is seeded with a constant, so the sweep stays repeatable. The line is the last one for odd widths and random for even widths. Every word count includes both odd and even widths, so every word count reaches the bottom line at each of its columns, on both pages and with both alignments. Forcing the last line at every width would lose the variety of ordinary lines, and another loop level for lines would double the work for little gain.

Take width 1 again under the new lines. Case 15 selects column 78, misalignment 1 and page 1, and the odd width selects line 399. The row covers byte columns 78 and 79, so in the intensity plane it occupies the last two bytes of `Planes`, and the next byte is `AccessPage`. Under the present lines, the last column at width 1 is tried once, as call 3, with x 627 on line 21.

The failure text needs work as well. At present a mismatch shows a nonzero `memcmp` result with the width, x, line and page of the call, and whoever reads it has to find the wrong byte by hand. I add a helper that returns an empty string when the two display memories agree, names the page, plane, line and byte column of the first difference in the planes, with both values, and otherwise says that the page registers differ. For example, offset 160642 becomes page 1, plane 1, line 8, byte column 2. It still runs `memcmp` first and only calls `std::mismatch` once something differs, so the passing case stays cheap. The assertion compares the text with an empty string, and its message gains the source offset, because alignment now varies independently.

The cost is more calls. A width with all four columns goes from 4 calls to 16, and a width of 625 or more goes from 3 to 12, so the total rises fourfold, to 10176 calls per form. Each one compares 256000 bytes of planes. I have not measured it, but that should still be acceptable for a unit test, and I prefer it to sampling the combinations.

No existing check gets weaker. Both pages are still compared in full after every call, every width from 1 to 640 is still covered, and the source block still has exactly the needed length plus the misalignment. The forms are documented to equal the reference byte for byte, so the wider sweep asks for nothing new of them, and none of them has any reason to touch the page registers. The comment above the test has to change too, since it describes the odd address as coming every other time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,13 +37,35 @@
 #endif
 };
 
+// Says where display memory first differs from what the reference left; empty
+// when it does not. The page registers stand right behind the planes, where a
+// write past the last plane of page 1 lands, so they are compared too.
+std::string FirstDifference(const DisplayMemory& expected, const DisplayMemory& actual) {
+  const auto* want = reinterpret_cast<const uint8_t*>(expected.Planes);
+  const auto* got = reinterpret_cast<const uint8_t*>(actual.Planes);
+  if (std::memcmp(want, got, sizeof expected.Planes) != 0) {
+    const auto at = std::mismatch(want, want + sizeof expected.Planes, got).first - want;
+    return "page " + std::to_string(at / (4 * kPlaneBytes)) + " plane " +
+           std::to_string(at / kPlaneBytes % 4) + " line " +
+           std::to_string(at % kPlaneBytes / kLineBytes) + " byte column " +
+           std::to_string(at % kLineBytes) + ": expected " + std::to_string(want[at]) +
+           ", got " + std::to_string(got[at]);
+  }
+  if (expected.AccessPage != actual.AccessPage || expected.DisplayPage != actual.DisplayPage) {
+    return "the page registers differ";
+  }
+  return "";
+}
+
 class RowWriterForms : public ::testing::TestWithParam<Form> {};
 
 // On every width and at several start columns (X not always a multiple of
 // 8), with random pixels, pad pixels and noise around the row: the form
-// leaves both pages exactly as the reference does. The source is exactly
-// 8 x RowWords bytes of its own heap block, at an odd address every other
-// time, so that the sanitizer sees any read past it.
+// leaves both pages and the page registers exactly as the reference does.
+// Every start column meets both pages, each with the source at an even and
+// at an odd address, and odd widths write the last line of the page. The
+// source is exactly 8 x RowWords bytes of its own heap block, so that the
+// sanitizer sees any read past it.
 TEST_P(RowWriterForms, EqualsTheReferenceByteForByte) {
   const Form form = GetParam();
   if (!form.Available()) GTEST_SKIP() << "the processor lacks " << form.Name;
@@ -54,28 +77,29 @@
     for (size_t i = 0; i < sizeof reference->Display.Planes / 4; ++i) words[i] = rng();
     fast->Display = reference->Display;
   }
-  int call = 0;
   for (uint16_t width = 1; width <= 640; ++width) {
     const unsigned bytes = 2u * RowWords(width);
     const unsigned last_column = kLineBytes - bytes;
-    for (unsigned column : {0u, 1u, last_column / 2, last_column}) {
+    const unsigned columns[] = {0u, 1u, last_column / 2, last_column};
+    // Each choice is one combination of start column, source alignment and page.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+      const unsigned column = columns[choice % 4];
       if (column > last_column) continue;
-      const unsigned misalign = call % 2;
+      const unsigned misalign = choice / 4 % 2;
+      const auto page = static_cast<uint8_t>(choice / 8);
       std::vector<uint8_t> block(8u * RowWords(width) + misalign);
       for (auto& byte : block) byte = static_cast<uint8_t>(rng());
       const uint8_t* source = block.data() + misalign;
-      const auto x = static_cast<uint16_t>(column * 8 + call % 8);
-      const auto line = static_cast<uint16_t>(call * 7 % kScreenLines);
-      const auto page = static_cast<uint8_t>(call / 3 % 2);
-      ++call;
+      const auto x = static_cast<uint16_t>(column * 8 + rng() % 8);
+      const auto line =
+          static_cast<uint16_t>(width % 2 != 0 ? kScreenLines - 1 : rng() % kScreenLines);
       OutPort(*reference, kPortAccessPage, page);
       OutPort(*fast, kPortAccessPage, page);
       WritePlanarRowReference(*reference, width, line, x, source);
       form.Write(*fast, width, line, x, source);
-      ASSERT_EQ(0, std::memcmp(reference->Display.Planes, fast->Display.Planes,
-                               sizeof fast->Display.Planes))
+      ASSERT_EQ("", FirstDifference(reference->Display, fast->Display))
           << form.Name << ": width " << width << " at x " << x << " line " << line << " page "
-          << int(page);
+          << int(page) << " source offset " << misalign;
     }
   }
 }
